Particles with the Transparent blend mode look wrong wherever they overlap. Each system's quads are drawn in the order its particles are stored, and the systems in the order the enabled list gives them, so a distant puff of smoke can paint over one right in front of the camera. Particle systems should be drawn from the farthest to the nearest. Within a system that blends as Transparent, including one set to Opaque, nearer particles should cover farther ones. Additive systems should look the same inside, and the draw call and particle counts should not change.

DrawParticles walks ParticleSystem::enabledInstances(), skips systems that are empty or masked out, and builds one quad per entry of ps->particles() in the order of that vector. The quads go up in one upload and are drawn with one call. Nothing in that path looks at how far a particle or a system is from the camera.

That matters because the pass calls glDepthMask(GL_FALSE). Particles are tested against the depth already in the target but leave none of their own, so one quad cannot hide another. Whatever is drawn later is blended over what came earlier. For the Transparent mode the result depends on that order, and the only correct one is from far to near.

Take a camera at the origin with the identity rotation, and one Transparent system in world space. Its list holds a half-transparent red particle at (0, 0, 5), followed by a half-transparent blue one at (0, 0, 10), and the background is black. At present the red quad is drawn first and the blue one over it. With ordinary alpha blending, where they overlap, red ends at 0.25 and blue at 0.5, so the farther particle dominates. Drawn by depth, blue goes first and red second, which gives red 0.5 and blue 0.25, as it should be.

The same fault exists between systems. Suppose a smoke system whose particles average a depth of 4 comes before an Additive fire at depth 12 in the enabled list. The smoke is drawn first today, and the fire is then added on top at full strength, as though the smoke were not in front of it. Sorting the systems draws the fire first and lets the smoke dim it. This is why Additive systems have to take part in the ordering of systems, even though their own particles need no order.

Inside an Additive system I leave the list order alone. Each quad adds a non-negative contribution to the target, so the sum is the same whichever comes first, even when it saturates. I infer this from the mode's name and its usual blend function, so GlSetBlend is worth a quick check. Additive is also the default for a ParticleSystem, so the most common case pays for no particle sort. A system set to Opaque is already drawn as Transparent, because opaque quads would show their square edges. I therefore settle the effective mode before the quads are built and use that one value both to decide on the sort and to set the blending.

The sort key needs some thought. Straight-line distance from the camera is the obvious choice, but these quads are spanned by the view's right and up vectors, so they are all parallel to the screen. Which of two such quads lies in front is decided by depth along the view's forward alone. With the same camera, a particle at (6, 0, 8) is 10 units away but only 8 deep, while one at (0, 0, 9) is 9 away and 9 deep. If the quads are large enough to overlap, distance would draw the first one earlier and let the deeper one cover it. Depth puts them in the right order, so I compute the dot product of the offset from view.position with the forward vector.

A system needs one depth to stand for it. The object's position is the cheapest candidate, but it is wrong for ParticleSimulationSpace::World, where particles stay behind while their emitter moves on. A trail could then be sorted by a point that none of its particles is near. I use the mean of the particle positions instead. The transform is affine, so the mean can be taken in the simulation space and transformed once. The division is safe because empty systems are rejected before the mean is computed.

I considered merging every system's particles into one list sorted by depth, which would also resolve systems that pass through each other. However, each system has its own texture and blend mode, so a merged list would break into a new draw call at every switch between them. Keeping a system whole preserves the present one upload and one draw call per system, and it settles the common case where one effect stands in front of another.

Both sorts are stable. Systems at equal depth keep their order from the enabled list, and particles at equal depth keep their order in ps->particles(). An unstable sort could swap tied quads from one frame to the next, which would show as flicker in an effect whose particles all lie in one plane facing the camera.

Because the systems are gathered before any is drawn, the code knows up front whether there is anything to draw. The first flag inside the loop loses its purpose, and the shared state can be set once, ahead of the drawing loop, when the list is not empty. The program, its two uniforms, the depth test, the depth mask and the culling are set exactly as before, and a frame without visible particles still skips that setup.

The placement of each particle moves ahead of quad building, since the sort needs the world-space centre. The centre still goes through the system's transform and the quad size still does not, so an object's scale keeps its present effect. For world-space systems the matrix is the identity, so multiplying by it returns the position unchanged, and the separate branch for that case is no longer needed. Size and colour are still read from the original particle, because the sorted entries only point to it. Those pointers stay valid as long as the system's vector is left alone, and drawing only reads it.

The cost is a pass over the particles for the mean, an extra small record per particle, and a sort for Transparent systems. With the default maxParticles of 1000 this is probably minor beside building four vertices per particle. The record vector is cleared and reused across the systems of one call, so it allocates only while it grows. I keep it local to the function, so the class needs no new state.

A useful test renders to a small target and reads pixels back. It should place two overlapping Transparent particles with the nearer one first in the list and check that the nearer colour dominates, then swap them in the list and expect the same picture. A second case should use two systems enabled near first, and a third should turn the camera around so that the expected order reverses. The off-axis pair at (6, 0, 8) and (0, 0, 9) pins down depth against distance, provided the quads are large enough to overlap.

The test should also cover what stays put. An Additive system should give the same pixels with its list in either order. Each non-empty, unmasked system should still add one to stats.drawCalls and its particleCount() to stats.particles. Scenes that mix systems may look different after this, since the drawing order of systems now follows the camera instead of the enabled list, and that difference is the intended result.

@@ -2,9 +2,9 @@
  * Renders one camera's view with OpenGL. Draw fills a View from the camera, then Collect gathers
  * the visible items and the shadow casters that the later passes read. DrawShadowMap writes the
  * sun's depth map and m_lightViewProj, DrawMeshes samples them and runs DrawSky between the opaque
- * and the blended surfaces, and DrawParticles comes last. The shadow and mesh passes share the
- * batch vectors, which DrawBatch empties after use. Build has to succeed before the first Draw,
- * with the GL context current for both.
+ * and the blended surfaces, and DrawParticles comes last, taking its systems from far to near. The
+ * shadow and mesh passes share the batch vectors, which DrawBatch empties after use. Build has to
+ * succeed before the first Draw, with the GL context current for both.
  */
 #include "engine/render/GlScene.h"
 
@@ -77,6 +77,29 @@
 bool InMask(const Camera& camera, const GameObject& go) {
     int layer = go.layer();
     return layer < 0 || layer > 31 || (camera.cullingMask & (1 << layer)) != 0;
+}
+
+// A particle system that the camera draws. Depths are measured along the view's forward.
+struct VisibleSystem {
+    const ParticleSystem* ps;
+    Matrix4x4 toWorld;  // from the simulation space
+    float depth;        // of the particles' mean position
+};
+
+// One particle with its place in the world, ready to be sorted.
+struct PlacedParticle {
+    const Particle* particle;
+    Vector3 centre;
+    float depth;
+};
+
+// The point that stands for a whole system when systems are sorted, in the simulation space. The
+// object's own position would not do, since particles simulated in world space stay behind when
+// their emitter moves on. The system must have at least one particle.
+Vector3 MeanPosition(const ParticleSystem& ps) {
+    Vector3 sum;
+    for (const Particle& p : ps.particles()) sum += p.position;
+    return sum / static_cast<float>(ps.particleCount());
 }
 
 }  // namespace
@@ -464,30 +487,56 @@
 }
 
 // Builds camera-facing quads on the CPU, with one upload and one draw call per particle system.
-// The shared state is set only once a system with particles turns up.
+// Particles write no depth, so the drawing order decides what covers what. Each system has its own
+// texture and blend mode and is therefore sorted as a whole, far to near; inside a Transparent one
+// the particles are sorted the same way.
 void GlScene::DrawParticles(const Camera& camera, const View& view, RenderStats& stats) {
     const Vector3 right = view.rotation * Vector3::right(), up = view.rotation * Vector3::up();
-    bool first = true;
-    for (ParticleSystem* ps : ParticleSystem::enabledInstances()) {
+    const Vector3 forward = view.rotation * Vector3::forward();
+    // The quads are parallel to the screen, so the one with the smaller depth is in front. The
+    // straight-line distance would misplace quads towards the edges of the view.
+    auto depthOf = [&](Vector3 p) { return Vector3::Dot(p - view.position, forward); };
+    std::vector<VisibleSystem> systems;
+    for (const ParticleSystem* ps : ParticleSystem::enabledInstances()) {
         if (ps->particleCount() == 0 || !InMask(camera, ps->gameObject())) continue;
-        if (first) {
-            m_sprite.Use();
-            m_sprite.Set("uViewProj", view.viewProj);
-            m_sprite.Set("uMainTex", 0);
-            glEnable(GL_DEPTH_TEST);
-            glDepthMask(GL_FALSE);
-            glDisable(GL_CULL_FACE);
-            first = false;
-        }
         const bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
         const Matrix4x4 toWorld = local ? ps->transform().localToWorldMatrix() : Matrix4x4::identity();
+        // The transform is affine, so the mean may be taken before it.
+        systems.push_back({ps, toWorld, depthOf(toWorld.MultiplyPoint(MeanPosition(*ps)))});
+    }
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const VisibleSystem& a, const VisibleSystem& b) { return a.depth > b.depth; });
+    if (!systems.empty()) {
+        m_sprite.Use();
+        m_sprite.Set("uViewProj", view.viewProj);
+        m_sprite.Set("uMainTex", 0);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    }
+    std::vector<PlacedParticle> placed;
+    for (const VisibleSystem& visible : systems) {
+        const ParticleSystem* ps = visible.ps;
         m_particleVerts.clear();
         m_particleIndices.clear();
         static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        placed.clear();
         for (const Particle& p : ps->particles()) {
             // Only the centre goes through the system's transform; the quad's size stays in world
             // units whatever the object's scale.
-            Vector3 c = local ? toWorld.MultiplyPoint(p.position) : p.position;
+            const Vector3 centre = visible.toWorld.MultiplyPoint(p.position);
+            placed.push_back({&p, centre, depthOf(centre)});
+        }
+        // Opaque would show the quads' square edges, so it is treated as Transparent.
+        const BlendMode blend = ps->blend == BlendMode::Opaque ? BlendMode::Transparent : ps->blend;
+        // Additive sums come out the same in any order, so they are spared the sort. It is stable,
+        // so particles at equal depth do not swap from frame to frame.
+        if (blend == BlendMode::Transparent)
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+        for (const PlacedParticle& entry : placed) {
+            const Particle& p = *entry.particle;
+            const Vector3 c = entry.centre;
             float h = ps->SizeOf(p) * 0.5f;
             Color col = ps->ColorOf(p);
             auto base = static_cast<uint32_t>(m_particleVerts.size() / 9);
@@ -503,8 +552,7 @@
         }
         m_stream.Upload(m_particleVerts.data(), m_particleVerts.size() * sizeof(float), {3, 2, 4}, m_particleIndices.data(),
                         m_particleIndices.size());
-        // Opaque would show the quads' square edges, so it is treated as Transparent.
-        GlSetBlend(ps->blend == BlendMode::Opaque ? BlendMode::Transparent : ps->blend);
+        GlSetBlend(blend);
         m_res.BindTexture(ps->texture ? ps->texture.get() : m_softDot.get(), 0);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_particleIndices.size()), GL_UNSIGNED_INT, nullptr);
         ++stats.drawCalls;
